When allocation sites are traced in the benchmark, allocations that do not fit in the fixed-size site tables vanish from the report without a word. A partial list then looks complete and misleads whoever hunts allocations. The report should say how many allocations of the kept frames it misses.

Tracing goes through two fixed arrays, and both lose entries silently. In Counted, an allocation made once gFrameCount has reached kMaxFrameAllocs takes the same early return as an allocation made with tracing off. In KeepFrameSites, a stack that matches no known site is kept only while gSiteCount is below kMaxSites; otherwise nothing happens to it. PrintSites then goes straight to sorting and printing gSites, so a reader cannot tell a full list from a truncated one.

Larger arrays would only move the limits, and growing containers are a poor fit because they would allocate inside the malloc hook. Two plain counters are enough. One belongs to the current frame, because at the moment of the allocation it is not yet known whether KeepFrameSites will keep that frame. It joins the overall total only when keep is true, and it is reset together with gFrameCount in either case. A stack that finds the site table full adds one directly to the total, since each entry in gFrame stands for one allocation. The early return in Counted has to be split, so that allocations made while tInHook is set, which come from the tracing itself, are still ignored and do not count as missed.

Take a kept frame that makes kMaxFrameAllocs + 44 allocations. Today the last 44 disappear; with the counters, the total rises by 44 and the report says so. If the same frame is not kept, its 44 are discarded with its stacks and the total does not move. With the site table full, a stack already in the table still raises that site's count, while a new stack raises the total by one.

I print the notice before the sites, so that it is read before the list is trusted, and only when the total is above zero, so a complete report looks as it does now. The counters are plain longs, like the unsynchronised gFrameCount beside them, so tracing is no safer across threads than before. A check should cover a kept frame over the limit, a dropped frame over the limit, and a run that fits, which must print no notice.

@@ -53,10 +53,17 @@
 int gFrameCount = 0;
 Site gSites[kMaxSites];
 int gSiteCount = 0;
+// Allocations the tables had no room for: of the current frame, and of all kept frames so far.
+long gFrameMissed = 0;
+long gMissed = 0;
 
 void Counted() {
   gAllocs.fetch_add(1, std::memory_order_relaxed);
-  if (!gTraceSites || tInHook || gFrameCount >= kMaxFrameAllocs) return;
+  if (!gTraceSites || tInHook) return;
+  if (gFrameCount >= kMaxFrameAllocs) {
+    ++gFrameMissed;
+    return;
+  }
   tInHook = true;
   Site& s = gFrame[gFrameCount++];
   s.depth = backtrace(s.pc, kSiteDepth);
@@ -107,12 +114,19 @@
         ++j;
       if (j < gSiteCount) ++gSites[j].count;
       else if (gSiteCount < kMaxSites) gSites[gSiteCount++] = f;
+      else ++gMissed;
     }
+    gMissed += gFrameMissed;
   }
   gFrameCount = 0;
-}
-
+  gFrameMissed = 0;
+}
+
+// The kept sites, most frequent first; before them, how many allocations the list misses, if any.
 void PrintSites() {
+  if (gMissed > 0)
+    std::fprintf(stderr, "sites incomplete: %ld allocations missed (room for %d per frame, %d sites)\n", gMissed,
+                 kMaxFrameAllocs, kMaxSites);
   std::sort(gSites, gSites + gSiteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
   Dl_info self{};
   dladdr(reinterpret_cast<void*>(&PrintSites), &self);
